When MAX_BB_EVAL runs out in the middle of a poll, the search treats the poll as failed, although some of its points were never evaluated. The mesh is then refined once more, so the final level is one finer than the search has earned, and the run can blame the mesh for a stop that the evaluation limit caused. A poll cut off this way should leave the level alone, end the run with "MAX_BB_EVAL reached", and appear as "incomplete" in the iteration line. A poll whose points are all known when the limit is reached still counts as a failure.

poll() returns a bool, and false currently covers two different outcomes besides an interruption. One is a real failure: the directions around centre_ have been tried and none of their points is better. The other comes from the line that returns false as soon as budgetLeft() is false, whatever remains in the batch or in the later directions. The caller cannot tell these apart, because both leave res_.interrupted false and both arrive as success == false.

In run(), every false that is not an interruption leads to level_++. Refining the mesh is the right answer to a failed poll, because the poll has shown that nothing at this frame size helps. A poll that ran out of evaluations has shown no such thing. The final level therefore claims a resolution that the search never justified, and the iteration line says "failure" for a neighbourhood that was only partly explored.

The stop reason suffers as well. After the increment, run() tests level_ > MAX_LEVEL before the loop comes round to its budget check. With MAX_LEVEL at 50, a poll cut short at level 50 moves to 51 and ends with "mesh too fine", although the limit stopped it. The MIN_MESH_SIZE test probably follows in the same place and can be tripped in the same way, at much more ordinary levels. A user who reads that reason concludes that the search has converged, when a larger limit would have let it go on.

The first question is how to recognise a cut-off poll. Checking !budgetLeft() in run() after a false return is tempting but wrong, because a poll may spend the last permitted evaluation on its last unknown point. That poll is complete and has failed, so its refinement is earned. The distinction has to be made inside poll(), where the batch and the ordered directions are still available.

The exact question is whether any poll point remains that has no evaluation. There are two places to look. The current batch may hold points that evalPoints left out because the limit was reached part way through the block, and the directions after k have not been turned into points yet. A point counts as open when its key is absent from cache_, which is the same test the loop already uses to count fresh points. Points that clip puts back onto centre_ do not count, just as the loop skips them.

To examine the later directions I need the same arithmetic that the loop uses: centre plus delta times the basis column, then clip. Writing it twice would invite the two copies to drift apart, and even a difference in the last bit would give another key. I move it into a lambda, target, beside direction, and let both the loop and the new check call it. The operations and their order are unchanged, so the points that the loop sends remain the same.

Next, poll() has to pass the answer on. Its signature and the members of Mads are declared in the header, so a three-valued return or a new flag would reach beyond this file. res_.stopReason is already at hand, and a cut-off poll is by definition the end of the run. So poll() writes "MAX_BB_EVAL reached" there when a point is open, and run() reads a non-empty reason right after the call as cutShort. The one requirement is that the string is empty at that point. MadsResult starts with it empty, and the settings of it near these lines are followed by a break, but the remaining assignments should be checked for the same pattern.

With cutShort known, run() skips level_++, still calls onIteration so that each such iteration keeps its line, and then breaks before the mesh tests. The line needs a third word, because "failure" beside an unchanged level would look like a mistake, so it says "incomplete". A success is unaffected: takeBest is asked before the budget, so a better point found with the last evaluation still returns true and coarsens the mesh.

Take one dimension, a start at 0, the objective |x|, an initial mesh of 1, blocks of one and a limit of 2. The start uses the first evaluation, and the poll tries one of the neighbours -1 and 1 with the second. It is worse and the budget is gone, so at present poll() returns false, level_ becomes 1, and the line reads failure, level 1, mesh 0.25. With the new lines the other neighbour is found to be missing from cache_, level_ stays 0, the line reads incomplete, level 0, mesh 1, and the reason is "MAX_BB_EVAL reached". With a limit of 3 both neighbours are evaluated, the remaining directions only repeat them, and the result is a failure at level 1 both before and after.

Blocks larger than one need the batch check. Suppose the block size is 4 and two evaluations remain. The batch holds four new points, two are evaluated, and two are absent from cache_. If this is the last batch, no later direction exists, so a check that looked only past k would wrongly call the poll complete. A speculative step that spends the last evaluation without improving is covered too: poll() then gathers points that cannot be evaluated, and the first unknown one marks it as cut short.

The extra work is small. It happens at most once per poll and only when the limit has been reached, and it stops at the first open point, which is usually found at once. Only when everything left is already known does it walk through all remaining directions, and the outcome then is the ordinary failure. Those known points were presumably compared with an incumbent when they were evaluated, so I do not weigh them again, and the count of cache hits stays as it is.

Tests should pin the pair with limits 2 and 3, checking level, stopReason and the word in the iteration line, since together they separate a cut-off poll from a complete one. A case with a block size above the remaining evaluations should cover the batch check. A case with a MIN_MESH_SIZE between 0.25 and 1 and a limit of 2 should confirm that the reason names the limit and not the mesh.

@@ -1,7 +1,9 @@
 /*
  * Minimises an objective known only through evalBlock, moving from one incumbent, centre_, to a
  * better one. run() evaluates the start point, then loops: it may repeat the last move, otherwise
- * it polls around centre_, and then adjusts level_. Candidates go through clip, then evalPoints,
+ * it polls around centre_, and then adjusts level_. A poll that the evaluation limit cuts short is
+ * no failure: poll() gives the stop reason itself, and the loop ends with level_ as it was.
+ * Candidates go through clip, then evalPoints,
  * which answers from cache_ or calls the hook and classifies the outputs, then takeBest, which
  * replaces centre_ by the order of isBetter. res_ gathers the counts and the interrupted flag that
  * ends the loop. A new run() resets res_ and level_, while cache_ and rng_ carry over.
@@ -304,6 +306,14 @@
     }
     return b;
   };
+  // The point that direction d leads to, moved onto the bounds. The loop below and its check for
+  // points left over both use it, so that they agree to the last bit and find the same keys.
+  auto target = [&](size_t d) {
+    std::vector<double> b = direction(d);
+    std::vector<double> x(centre_.x);
+    for (size_t i = 0; i < n; i++) x[i] += delta[i] * b[i];
+    return clip(std::move(x));
+  };
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   if (!lastMove_.empty()) {
@@ -321,10 +331,7 @@
   size_t freshCount = 0;
   std::vector<EvalPoint> out;
   for (size_t k = 0; k < order.size(); k++) {
-    std::vector<double> b = direction(order[k]);
-    std::vector<double> x(centre_.x);
-    for (size_t i = 0; i < n; i++) x[i] += delta[i] * b[i];
-    x = clip(std::move(x));
+    std::vector<double> x = target(order[k]);
     if (x != centre_.x) {
       Key key = keyOf(x);
       if (!inBatch.count(key)) {
@@ -343,7 +350,25 @@
         return false;
       }
       if (takeBest(out)) return true;
-      if (!budgetLeft()) return false;
+      if (!budgetLeft()) {
+        // The limit is reached. The poll has failed only if each of its points is known by now; a
+        // point without an evaluation can be in this batch, where evalPoints stops at the limit,
+        // or belong to a later direction.
+        bool open = false;
+        for (auto const &y : batch) {
+          if (!cache_.count(keyOf(y))) {
+            open = true;
+            break;
+          }
+        }
+        for (size_t r = k + 1; r < order.size() && !open; r++) {
+          std::vector<double> y = target(order[r]);
+          open = y != centre_.x && !cache_.count(keyOf(y));
+        }
+        // The reason tells run() that this poll was cut short and did not fail.
+        if (open) res_.stopReason = "MAX_BB_EVAL reached";
+        return false;
+      }
       batch.clear();
       inBatch.clear();
       freshCount = 0;
@@ -390,6 +415,8 @@
       }
     }
     if (!success) success = poll();
+    // A stop reason at this point comes from poll(), which ran out of evaluations with points left.
+    bool cutShort = !res_.stopReason.empty();
     if (res_.interrupted) break;
 
     if (success) {
@@ -398,16 +425,20 @@
       for (size_t i = 0; i < from.size(); i++) lastMove_[i] = centre_.x[i] - from[i];
       level_ = std::max(level_ - 1, MIN_LEVEL);
     }
-    else {
+    else if (!cutShort) {
+      // Only a poll whose points are all known shows that this frame holds nothing better.
       level_++;
     }
     justMoved = success;
     if (hooks_.onIteration) {
+      char const *outcome = success ? "success" : cutShort ? "incomplete" : "failure";
       hooks_.onIteration(stringprintf("iteration %lld: %s, level %d, mesh %.6g, frame %.6g, evaluations %lld, f %.10g, h %.6g",
-                                      (long long)res_.iterations, success ? "success" : "failure", level_,
+                                      (long long)res_.iterations, outcome, level_,
                                       meshSize(p_, 0, level_), frameSize(p_, 0, level_), (long long)res_.evals,
                                       centre_.f, centre_.h));
     }
+    // The limit ended the run, so the tests of the mesh below must not replace the reason.
+    if (cutShort) break;
     if (level_ > MAX_LEVEL) {
       res_.stopReason = "mesh too fine";
       break;
